The device-state test unbinds the show's texture itself just before the reset, so it cannot tell whether the reset drops a texture that a show left bound. It also says nothing about leftover transforms or a light left on. Make the test cover these leftovers of a show: a reset that misses one would let the next show draw differently than on a new device.

The last part of this test hands the device to `resetDeviceStates` and compares the result with a new device's defaults. Just before that call, though, it runs `SetTexture(0, nullptr)` and releases the texture. Stage 0 is therefore already empty when the reset starts. The function promises more than default render, stage and sampler states: it also promises no textures or shaders, identity transforms and no light on. The test should hold it to the texture, transform and light parts of that promise, because some shows rely on states they never set themselves.

Stage 0 shows the gap most clearly. With the present lines, a null-texture check after the reset would pass even if the reset never touched textures, because the test has done the unbinding. I drop that manual unbind and keep only `texture->Release()`. This is safe because a binding call holds its own reference, so the device keeps the texture alive until the reset replaces the binding. After the reset, `GetTexture(0, ...)` has to give null. If the reset left the texture in place, the pointer would be non-null and the check would fail. The test then releases the reference that `GetTexture` added.

For transforms I set one non-identity matrix on world, view and projection: a scale of 2 with `_41` at 3. Afterwards I read each matrix back and compare all 16 elements with the identity. Element 0 goes in as 2 and must come back as 1, and element 12 goes in as 3 and must come back as 0. An element-by-element comparison names the transform and the index that are wrong, which a whole-matrix comparison would not. The diagonal elements are those whose index is a multiple of 5, so the expected value needs no second table. I zero-initialise the matrix that receives the result, so a get that wrote nothing could not pass as an identity.

For the light, I call `LightEnable(0, TRUE)` without setting a light first. The device contract says that an index never set then gets the default light and is enabled, so I do not need to fill in a `D3DLIGHT9`. After the reset, `GetLightEnable` should still succeed, because the index now has a light, and it should report `FALSE`. The variable starts as `TRUE`, so a call that writes nothing cannot look like a pass. The setup calls are assertions, because a rejected `SetTransform` or `LightEnable` would make the later checks meaningless.

I put the new setup directly before the reset rather than in a second test. The texture is already bound at that point, and the transforms and the light matter only to the reset, not to the earlier comparison of states around the held-frame drawing. I leave shaders out, since binding one would need GLSL sources that nothing else here uses. The existing comparisons with the default tables stay as they are, and nothing outside the test has to change.

@@ -116,8 +116,17 @@
   stream->Release();
 
   // And a reset puts back the states of a new device.
-  m_device->SetTexture(0, nullptr);
+  // What a show leaves goes into the reset as it is: its texture still bound, now held by the
+  // device alone, its transforms set and a light on.
   texture->Release();
+  D3DMATRIX moved{};
+  moved._11 = moved._22 = moved._33 = 2.0f;
+  moved._41 = 3.0f;
+  moved._44 = 1.0f;
+  const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  for (D3DTRANSFORMSTATETYPE t : transforms) ASSERT_EQ(m_device->SetTransform(t, &moved), D3D_OK) << "transform " << t;
+  // Enabling an index that was never set stores Direct3D's default light there.
+  ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
   // The same true argument is passed to fillDefaultRenderStates so both use the same set of
   // defaults.
   resetDeviceStates(m_device, true);
@@ -139,4 +148,21 @@
   EXPECT_EQ(value, ss[D3DSAMP_MAGFILTER]);
   m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
   EXPECT_EQ(value, ss[D3DSAMP_ADDRESSU]);
+
+  // No texture, identity transforms and no light on, as on a new device.
+  IDirect3DBaseTexture9* leftBound = nullptr;
+  m_device->GetTexture(0, &leftBound);
+  EXPECT_EQ(leftBound, nullptr);
+  if (leftBound) leftBound->Release();
+  for (D3DTRANSFORMSTATETYPE t : transforms) {
+    D3DMATRIX matrix{};
+    EXPECT_EQ(m_device->GetTransform(t, &matrix), D3D_OK);
+    const float* elements = reinterpret_cast<const float*>(&matrix);
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(elements[i], i % 5 == 0 ? 1.0f : 0.0f) << "transform " << t << ", element " << i;
+  }
+  BOOL lightOn = TRUE;
+  EXPECT_EQ(m_device->GetLightEnable(0, &lightOn), D3D_OK);
+  EXPECT_EQ(lightOn, FALSE);
 }
